Streaming a table that has long text or binary columns does redundant work on every row. The storage kind of each such value is worked out twice by the query, then fetched as a separate text column and compared as a string. Make stepping through these rows cheaper. The row contents, and which values are reported as left in the table, must stay exactly as they are.

For each long column, the constructor puts a CASE into the select list that yields NULL when typeof() is 'text' or 'blob', and the value itself otherwise. After _rowid_ it appends a second typeof() of the same column. That extra column is needed because the CASE turns text, bytes and a real NULL into the same NULL. As a result next() calls st_.text() for every long column of every row, compares the resulting std::string with "text" and "blob", and then overwrites the NULL it has just pushed into the row with an empty std::string or mssx_blob. A table with two long columns costs four typeof() evaluations, two extra result columns and two temporary strings per row, before any long value is read.

The information is lost only because the CASE answers NULL. If it answers an empty text for text and an empty blob for bytes, the row already holds the placeholder that next() builds by hand today, and the placeholder's own type says that the value was left behind. The ELSE branch can then yield only NULL, an integer or a float, so a string or mssx_blob in a long column's slot always means a value left in the table. I considered keeping the trailing column and encoding the kind as an integer. That would avoid the string comparison, but it would keep the second typeof() and the extra column, so carrying the kind in the value is the better choice.

Take a varchar(max) value of 'hello'. Today the row receives NULL, the trailing column says "text", left_ becomes true and the slot is replaced with an empty string. With the new query the slot arrives as an empty string and left_ becomes true from its type. For a NULL in the same column, today's trailing column says "null" and the loop skips it. In the new form the ELSE branch passes the NULL through and left_ is false. An integer 42 stored there still arrives as 42 with left_ false.

A stored empty string is still reported as left in the table, as it is now, because typeof() gives 'text' for it whatever its length. The _rowid_ column keeps its position at n_, since only the columns after it disappear. The one thing I rely on outside this code is that mssx_stmt::column returns an mssx_blob for a zero-length blob. It probably does, because an empty varbinary value in a short column has to take the same route, but it is worth checking.

A test should stream a table with a varchar(max) and a varbinary(max) column and rows holding a long value, an empty value and NULL. It should check the variant alternative in each slot and whether stored() gives a reference. A row that follows one with NULLs should also be checked, so that left_ is shown to describe the current row.

@@ -29,13 +29,14 @@
                 list += q;
                 continue;
             }
-            // typeof() does not read the value; only a value that is neither
-            // text nor bytes is read with the row.
-            list += "CASE WHEN typeof(" + q + ") IN ('text','blob') THEN NULL ELSE " + q + " END";
+            // typeof() does not read the value. Text and bytes stay in the
+            // table: the row gets an empty value of the same kind in their
+            // place, which is how next() knows them. Only a value that is
+            // neither (NULL or a number) is read with the row.
+            list += "CASE typeof(" + q + ") WHEN 'text' THEN '' WHEN 'blob' THEN x'' ELSE " + q + " END";
             long_.push_back({i, cols[i].name, cols[i].type.is_string()});
         }
         list += ", _rowid_";
-        for (const auto& l : long_) list += ", typeof(" + mssx_sq_ident(l.column) + ")";
         sql_ = "SELECT " + list + " FROM " + mssx_sq_ident(table_);
         try {
             st_ = c.state().db.prepare(sql_);
@@ -65,16 +66,11 @@
         row.reserve(n_);
         for (size_t i = 0; i < n_; ++i) row.push_back(st_.column(static_cast<int>(i)));
         rowid_ = st_.integer(static_cast<int>(n_));
-        for (size_t k = 0; k < long_.size(); ++k) {
-            const std::string kind = st_.text(static_cast<int>(n_ + 1 + k));
-            if (kind != "text" && kind != "blob") continue;
-            const size_t i = long_[k].index;
-            left_[i] = true;
-            // The row holds an empty value of the column's kind in its place.
-            if (kind == "blob")
-                row[i] = mssx_blob{};
-            else
-                row[i] = std::string();
+        // Text or bytes in a long column are always the empty value the query
+        // gives in place of the one left in the table.
+        for (const auto& l : long_) {
+            const mssx_value& v = row[l.index];
+            left_[l.index] = std::holds_alternative<std::string>(v) || std::holds_alternative<mssx_blob>(v);
         }
         return true;
     }
